A channel page served in a language other than English shows no subscriber count in KIVO, although the header of today's site states it. The count is recognised only by the English word "subscriber", while the tabs are already shown in the page's own language. Where one metadata row of the header gives the subscriber count followed by the video count, the subscriber count should be shown as the page words it, whatever the language. A channel whose header gives only a single count must not have its video count passed off as subscribers. Counts that are found today stay as they are.

`ReadChannelHeader` takes the subscriber count from two sources. The first is the header's metadata parts, where `PartWith` returns the first text that `IsSubscriberCount` accepts, and that function only looks for the substring "subscriber". The second is the `subscriberCountText` field of the older header, which is read by its key and so does not depend on the language. On a page with today's header in another language, both come back empty, because the word is missing from the parts and the older field is probably absent.

Take a Spanish page whose rows are "@canal7" and then "8,84 mil suscriptores" with "120 vídeos". Under the present lines no part contains "subscriber", so `header.subscribers` is empty. The handle is still found, since `IsHandle` tests only for a leading "@". The record for this field is meant to hold the count as the page words it, so a Spanish text is a perfectly good value and only the recognition fails.

One option is a list of the word for subscribers in each language. I reject it: the list would be long, inflected forms would complicate it, and it would fail silently for any language I forget. The position of the text is a better clue. Today's header puts the subscriber count ahead of the video count in the same row, and that order should not depend on the translation. This is an assumption about the site's layout, so I want to check it against a saved page or two in other languages.

Position only helps if the row boundaries survive, and at present `HeaderParts` flattens the parts of all rows into one vector. With a flat list, a lone video count and some unrelated text with a digit from a later row would look like a pair. I therefore keep the texts grouped by row, in a `HeaderRows` function that returns one vector per row, and let `PartWith` walk the rows in order. It visits the texts in the same sequence as before, so the handle and the English count come out exactly as they do now.

The new rule lives in `SubscribersByPlace`. For each row it collects the texts that are not handles and that contain a digit, and if there are at least two of them it returns the first. The handle has to be left out explicitly, because "@canal7" contains a digit and may share a row with the counts. The digit requirement also keeps other short texts, such as a word or a phrase without a number, from being taken for a count.

The pair requirement covers the risk that matters most. A channel can hide its subscriber count, and then the header probably offers just "120 vídeos". With rows "@canal7" and "120 vídeos", the present lines give an empty count, and the new ones must as well: the second row has one text with a digit, so nothing is returned. Showing a video count as subscribers would be worse than showing nothing. The cost is that a foreign page giving a subscriber count alone still yields an empty string, since one number cannot be told from the other by position.

Some languages may write their numbers with digits other than 0 to 9, so a plain ASCII check would make the rule depend on the language again. `HasDigit` converts the UTF-8 text to a `QString` and asks `QChar::isDigit`, which accepts decimal digits of other scripts. Qt is already used here for the JSON classes, so this adds only the `QString` include, and `std::any_of` needs `<algorithm>`.

Order of precedence matters for compatibility. I put the positional guess last in the `FirstNonEmpty` call, after the English wording and after `subscriberCountText`. Any page that yields a count today therefore yields the same one, and the guess runs into the result only where the field would otherwise be empty. For the Spanish example the first two are empty, the second row gives two counts, and `header.subscribers` becomes "8,84 mil suscriptores".

There is one case in which a page without the English word could gain a wrong value: a row with two numbered texts where neither is a subscriber count, for example a video count followed by a view count. Nothing in the present code suggests that the header has such a row, and guarding against it would again need words from each language. I accept that and state the assumed order in the comment above the function, so that it is easy to find if the layout changes.

A test should pin down the Spanish page with the counts in a row of their own, and the same texts in a single row together with "@canal7", both expecting "8,84 mil suscriptores". It should also cover the lone "120 vídeos", expecting an empty count, and a row whose digits are from another script. An English header should be checked too, to confirm that its wording still wins. The listing reader simply stores the returned `ChannelHeader` in its result, so the caller needs no change.

@@ -5,6 +5,8 @@
 #include "scrape/json_text.h"
 
 #include <QJsonArray>
+#include <QString>
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -25,22 +27,29 @@
     {"playlists", "Playlists"},
 }};
 
-// The texts of the header's metadata rows, as the view model of today has them.
-std::vector<std::string> HeaderParts(const QJsonObject& data) {
-    std::vector<std::string> parts;
+// The texts of one metadata row of the header, in the page's order.
+using HeaderRow = std::vector<std::string>;
+
+// The header's metadata rows, as the view model of today has them.
+std::vector<HeaderRow> HeaderRows(const QJsonObject& data) {
+    std::vector<HeaderRow> texts;
     const QJsonValue rows =
         At(data, {"header", "pageHeaderRenderer", "content", "pageHeaderViewModel", "metadata",
                   "contentMetadataViewModel", "metadataRows"});
-    for (const QJsonValue& row : rows.toArray())
+    for (const QJsonValue& row : rows.toArray()) {
+        HeaderRow parts;
         for (const QJsonValue& part : At(row, {"metadataParts"}).toArray())
             parts.push_back(TextAt(part, {"text"}));
-    return parts;
+        texts.push_back(std::move(parts));
+    }
+    return texts;
 }
 
-std::string PartWith(const std::vector<std::string>& parts, bool (*matches)(std::string_view)) {
-    for (const std::string& part : parts)
-        if (matches(part))
-            return part;
+std::string PartWith(const std::vector<HeaderRow>& rows, bool (*matches)(std::string_view)) {
+    for (const HeaderRow& row : rows)
+        for (const std::string& part : row)
+            if (matches(part))
+                return part;
     return {};
 }
 
@@ -48,6 +57,13 @@
     return text.starts_with('@');
 }
 
+// A decimal digit of any script: not every language writes its counts with 0 to 9.
+bool HasDigit(const std::string& text) {
+    const QString wide = QString::fromStdString(text);
+    return std::any_of(wide.cbegin(), wide.cend(), [](QChar c) { return c.isDigit(); });
+}
+
+// As a page in English words it; SubscribersByPlace serves the other languages.
 bool IsSubscriberCount(std::string_view text) {
     return text.find("subscriber") != std::string_view::npos;
 }
@@ -62,6 +78,21 @@
     for (const std::string& text : texts)
         if (!text.empty())
             return text;
+    return {};
+}
+
+// The subscriber count of a page in any language: the first of two counts in one row, as the
+// site puts it before the video count. A count alone in its row is not taken: it may be the
+// video count of a channel that hides its subscribers.
+std::string SubscribersByPlace(const std::vector<HeaderRow>& rows) {
+    for (const HeaderRow& row : rows) {
+        std::vector<std::string> counts;
+        for (const std::string& part : row)
+            if (!IsHandle(part) && HasDigit(part))
+                counts.push_back(part);
+        if (counts.size() > 1)
+            return counts.front();
+    }
     return {};
 }
 
@@ -96,14 +127,16 @@
                                      {"header", "c4TabbedHeaderRenderer", "title"}});
     if (header.name.empty())
         return header;
-    // Today's header keeps the handle and the count among its metadata parts, that of 2024
-    // in fields of their own; the channel's own address names the handle too.
-    const std::vector<std::string> parts = HeaderParts(data);
+    // Today's header keeps the handle and the count among its metadata rows, that of 2024
+    // in fields of their own; the channel's own address names the handle too. The count's
+    // place in its row is asked last, when neither its wording nor a field gives it.
+    const std::vector<HeaderRow> rows = HeaderRows(data);
     header.handle = FirstNonEmpty(
-        {PartWith(parts, IsHandle), TextAt(old, {"channelHandleText"}),
+        {PartWith(rows, IsHandle), TextAt(old, {"channelHandleText"}),
          HandleIn(TextAt(data, {"metadata", "channelMetadataRenderer", "vanityChannelUrl"}))});
     header.subscribers =
-        FirstNonEmpty({PartWith(parts, IsSubscriberCount), TextAt(old, {"subscriberCountText"})});
+        FirstNonEmpty({PartWith(rows, IsSubscriberCount), TextAt(old, {"subscriberCountText"}),
+                       SubscribersByPlace(rows)});
     header.tabs = Tabs(data);
     return header;
 }
